The tests for the tool's index ask for the same thing in every listing: October 2026, with the local zone named Europe/Berlin. An index that remembered only the days its first run asked for, or that kept answering after the user moved to another zone, would pass them all. Please cover both situations. A listing for other days, and a listing in another named zone, should match what the tool says without a usable cache, even when the index was filled by a different question. A wrong answer here would look like a missing or misplaced appointment.

The index is only worth having if it never changes an answer, so the useful comparison is between `events()` and `eventsWithoutIndex()`. The second points `XDG_CACHE_HOME` at a directory under `/proc` that cannot be written. Both helpers exist, but `events()` takes no arguments and always passes `--from 2026-10-01 --to 2026-11-01`. It also calls `run` without a zone, and `run` then uses its default, `Europe/Berlin`. Whatever a test does around these helpers, it can ask only about those days, and it can name another zone only by setting `TZ` in `extraEnv`.

That leaves two plausible faults without a check. An index could hold only what the first run needed for its window and then answer a wider or later window from that partial content. It could also hold times worked out in one zone and serve them after `TZ` names another. With a single fixed question, the run that fills the index and the run that reads it always agree on days and zone name, so neither fault would produce a difference.

I want the helpers to accept the question while the calls that already exist keep their meaning. A small `Query` struct with `from`, `to` and `zone` does this, with defaults equal to today's values. Three string parameters with defaults would also work, but a test that only changes the zone would have to repeat both dates, and swapping two strings would compile without complaint. With designated initializers, `Query{.zone = "Asia/Tokyo"}` says exactly what differs.

The struct has to stand outside `IndexedTool`. A nested struct with default member initializers cannot reliably serve as a `= {}` default argument inside the same class, because compilers reject using those initializers before the enclosing class is complete. At namespace scope, just before the fixture, the problem does not arise. `eventsWithoutIndex` must pass its query on to `events`, otherwise the truth would be for October in Berlin while the indexed run was asked something else.

For a concrete case, `events()` today runs the tool with `--from 2026-10-01 --to 2026-11-01` and `TZ` set to `Europe/Berlin`, and it does exactly the same afterwards. `events({.from = "2026-12-01", .to = "2027-01-01"})` does not compile today; with the new signature it asks for December, still in Berlin. `events({.zone = "Asia/Tokyo"})` keeps the October window and sets `TZ` to `Asia/Tokyo`.

The window test starts with the single day from 12 to 13 October, so the index is first filled by the narrowest question. It then asks for all of October, then December, and finally the first day again. Each step compares two indexed runs with the uncached answer, since the first run may write to the index and the second may read from it. Equality alone would also hold if both sides were wrong in the same way, so December gets two direct checks: "Item 0", which repeats weekly from 10 October, must appear, and "Item 11", a single event on 21 October, must not. I pick 11 because "Item 1" would also match inside "Item 10".

The zone test goes through Berlin, Tokyo, New York and back to Berlin. Returning to the first zone matters because an index that was replaced or kept along the way must still give the right answer there. Each step also expects the uncached answer to differ from the previous one; without that, a set of events that ignores the zone would make the comparison pass while proving nothing. Events written in local time should supply that difference. This complements the neighbouring case about `TZDIR`, where the zone data changes underneath, whereas here the zone's name changes.

These tests cannot prove that the second run really reads the index, because they compare only output. That is acceptable: the promise being pinned is that the answer is right, whichever path produced it. Nothing in the tool has to change, and the default `Query` keeps the calls without arguments as they are.

@@ -11,6 +11,13 @@
 namespace {
 
 using namespace halvo::calendar::test;
+
+// What one listing asks for: the days, and the local zone it is asked in.
+struct Query {
+    std::string from = "2026-10-01";
+    std::string to = "2026-11-01";
+    std::string zone = "Europe/Berlin";
+};
 
 class IndexedTool : public CalendarTool {
 protected:
@@ -32,15 +39,15 @@
         waitUntilSettled(cal);
     }
 
-    std::string events() {
-        auto r = run({"events", "--from", "2026-10-01", "--to", "2026-11-01"});
+    std::string events(const Query& query = {}) {
+        auto r = run({"events", "--from", query.from, "--to", query.to}, query.zone);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         return r.out;
     }
 
-    std::string eventsWithoutIndex() {
+    std::string eventsWithoutIndex(const Query& query = {}) {
         extraEnv["XDG_CACHE_HOME"] = "/proc/no-cache-here";
-        std::string out = events();
+        std::string out = events(query);
         extraEnv.erase("XDG_CACHE_HOME");
         return out;
     }
@@ -72,6 +79,35 @@
     EXPECT_NE(after.find("Renamed"), std::string::npos);
     EXPECT_EQ(after.find("\"item-4\""), std::string::npos);
     EXPECT_NE(before.find("\"item-4\""), std::string::npos);
+}
+
+// The days asked for by the run that fills the index never limit a later run.
+TEST_F(IndexedTool, AnIndexFilledForSomeDaysAnswersForOthers) {
+    const Query day{.from = "2026-10-12", .to = "2026-10-13"};
+    const Query october;
+    const Query december{.from = "2026-12-01", .to = "2027-01-01"};
+    for (const Query& query : {day, october, december, day}) {
+        std::string truth = eventsWithoutIndex(query);
+        EXPECT_EQ(events(query), truth) << query.from << " to " << query.to;
+        EXPECT_EQ(events(query), truth) << query.from << " to " << query.to << " again";
+    }
+    // Item 0 repeats weekly from 10 October; item 11 is one event on the 21st.
+    std::string later = events(december);
+    EXPECT_NE(later.find("Item 0"), std::string::npos);
+    EXPECT_EQ(later.find("Item 11"), std::string::npos);
+}
+
+TEST_F(IndexedTool, AnIndexFilledInOneZoneGivesTheVdirsAnswerInAnother) {
+    std::string previous;
+    for (const char* zone :
+         {"Europe/Berlin", "Asia/Tokyo", "America/New_York", "Europe/Berlin"}) {
+        const Query query{.zone = zone};
+        std::string truth = eventsWithoutIndex(query);
+        EXPECT_NE(truth, previous) << zone << ": the step changes nothing to see";
+        EXPECT_EQ(events(query), truth) << zone;
+        EXPECT_EQ(events(query), truth) << zone << " again";
+        previous = truth;
+    }
 }
 
 // The C library reads the local zone's rules under TZDIR when it is set: an
